Several checks for the add-on control client stay green, or break in the wrong way, when the behaviour they guard is broken. A missing member in a command leads to an undefined lookup. A splitter that drops text without a newline passes. The words after "--" cannot show whether the stand-in also obeyed them. A rejected option value proves little if the option itself is unknown, and some commands are tried with only one kind of answer. These checks should fail cleanly on such faults, with no existing expectation lost and no change to the client.

The weakness is in the tests, not in the client: several expectations hold both for correct code and for the fault they are meant to catch. I go through them with one question, namely which wrong implementation would still pass, and I tighten only the places where I find a concrete answer.

The command test compares the member names with EXPECT_EQ, which records a failure and carries on. The next statements read parsed["type"] and parsed["requestId"], and parsed is a const Json. The const operator[] of nlohmann's json has undefined behaviour for a member that is absent; with assertions enabled it aborts. So a command that lacks requestId would fail the name comparison and then possibly bring down the whole test program, which buries the useful message. With ASSERT_EQ the test ends at the comparison, before any lookup. The cost is that later commands are not examined after the first wrong list. I accept that, because the message names the command at fault.

For the state.changed decision, system.start has only one case, an error answer that carries the state, and it expects true. An expectsStateChanged that returned true for system.start unconditionally would pass, and the client would then wait for a line that never comes after a protocol error. The declaration says that outputs.set, system.start and system.stop are followed by the document when their answer carries the state. I therefore give system.start all three answers: okWithState and errorWithState expect true, protocolError expects false. system.stop lacks the error answer with a state, so it gets that one.

The commands that are not followed by the document have the mirrored gap. status.get is tried only with a state, capture.borderless.check only without one, and shutdown has no case for a plain ok. A rule that looked at the state alone would already fail on status.get, but a special case for capture.borderless.check that did the same would not be noticed. Trying ok and okWithState for each of the three closes that.

The splitter test ends with feed("x") and checks only that nothing is returned. A splitter that threw the "x" away would satisfy this just as well as one that kept it. With the new lines pending() must be "x" after that call and "xy" after feed("y"), so the faulty splitter fails at once, and so does one that replaces the kept text when a second part arrives without a newline.

The carriage return deserves the same care, because a read from a pipe can end anywhere. The present test always delivers "\r\n" in one piece. An implementation that stripped the return only when both bytes arrive together would pass, yet hand out "xy\r" when they are split. Feeding "\r" and then "\n" must give exactly "xy". LineSplitter is also documented to remove one trailing CR, so "z\r\r\n" must come back as "z\r". I do not check pending() between the two halves, since whether the return is already visible there is a detail that nobody depends on.

In the command-line test, the only word after "--" that looks like the stand-in's own option is "--summary", and the same word also stands before "--". Suppose a parser copied the tail into hostArguments but also went on interpreting it: c.summary is true either way, and the host arguments match, so the test passes. I put "--connect-only", "--stdin" and "--window" into the tail as well. Under that faulty parser startHost becomes false, fromStandardInput becomes true and windowRole becomes true, and each of these contradicts an expectation. The checks on startHost and windowRole are already there and gain meaning from the new input; only fromStandardInput needs a line of its own. "--summary" stays in the tail, so the present check on hostArguments is extended, not replaced.

The list of bad command lines asks only for a non-empty error. Take "--answer-timeout-ms" with "0": if the parser did not know the option, or knew it under another spelling, the error would be non-empty too, and the check would say nothing about the zero. The same holds for "--addon-control" with "--renderer-pcm", which is meant to reject the combination and not the second role itself. Matching on the error text would tell these apart, but it would tie the test to wording that it has no reason to fix.

Instead I set accepted lines beside the rejected ones, using the same options with good values, and expect an empty error from them. "--answer-timeout-ms" with "5000" must also arrive as answerTimeoutMs 5000, which differs from the default of 60000 and so shows that the value is really stored. "--window" with "--renderer-pcm" is the combination that parseOptions documents as allowed, and both role flags must be set.

Everything here follows from the documented contracts of these functions, so I expect the client to satisfy it as it stands. No existing expectation is loosened: of the two EXPECT_EQ checks that change, the one on the member names becomes stricter and the one on hostArguments is extended, and every rejected line remains.

@@ -56,7 +56,9 @@
     // A newline ends a message on the pipe, so one inside the text would cut the command in two.
     EXPECT_EQ(line->find('\n'), std::string::npos) << c.command;
     const Json parsed = Json::parse(*line);
-    EXPECT_EQ(keys(parsed), c.members) << c.command;
+    // The lookups that follow use operator[] of a const object, which is undefined for a member
+    // that is missing, so a wrong list has to end the test here.
+    ASSERT_EQ(keys(parsed), c.members) << c.command;
     EXPECT_EQ(parsed["type"], c.command);
     EXPECT_EQ(parsed["requestId"], "7");
   }
@@ -149,11 +151,19 @@
       {"outputs.set", okWithState, true},
       {"outputs.set", errorWithState, true},  // second_display_required carries the state
       {"outputs.set", protocolError, false},
+      // Both results for each of these two: with one alone, a fixed result would pass.
+      {"system.start", okWithState, true},
       {"system.start", errorWithState, true},
+      {"system.start", protocolError, false},
       {"system.stop", okWithState, true},
+      {"system.stop", errorWithState, true},
       {"system.stop", protocolError, false},
+      // Nothing follows these three, whether or not the answer itself carries the state.
+      {"status.get", ok, false},
       {"status.get", okWithState, false},
       {"capture.borderless.check", ok, false},
+      {"capture.borderless.check", okWithState, false},
+      {"shutdown", ok, false},
       {"shutdown", okWithState, false},
       {"shutdown", errorWithState, false},
       {"no.such.command", ok, false},
@@ -173,15 +183,25 @@
   // not dropped.
   EXPECT_EQ(splitter.feed(":2}\r\n\n"), (std::vector<std::string>{"{\"b\":2}", ""}));
   EXPECT_EQ(splitter.pending(), "");
-  // Without a newline nothing is returned yet.
+  // Without a newline nothing is returned yet, but the text is kept, over several feeds too.
   EXPECT_TRUE(splitter.feed("x").empty());
+  EXPECT_EQ(splitter.pending(), "x");
+  EXPECT_TRUE(splitter.feed("y").empty());
+  EXPECT_EQ(splitter.pending(), "xy");
+  // A read can end between the carriage return and the newline; the return is removed all the same.
+  EXPECT_TRUE(splitter.feed("\r").empty());
+  EXPECT_EQ(splitter.feed("\n"), std::vector<std::string>{"xy"});
+  EXPECT_EQ(splitter.pending(), "");
+  // Only one carriage return belongs to the line's end; another one is part of the text.
+  EXPECT_EQ(splitter.feed("z\r\r\n"), std::vector<std::string>{"z\r"});
 }
 
 TEST(AddonControlOptions, CommandLine) {
   const ParseResult walk = parseOptions({"--addon-control", "--control-pipe", "\\\\.\\pipe\\t1",
                                          "--protocol-version", "1", "--commands",
                                          "hello,status.get", "--outputs", "ndi", "--summary",
-                                         "--", "--worker", "/bin/w", "--summary"});
+                                         "--", "--worker", "/bin/w", "--summary",
+                                         "--connect-only", "--stdin", "--window"});
   ASSERT_EQ(walk.error, "");
   EXPECT_TRUE(walk.options.addonControlRole);
   EXPECT_FALSE(walk.options.windowRole);
@@ -194,8 +214,12 @@
   EXPECT_FALSE(c.operatorMonitor);
   EXPECT_TRUE(c.summary);
   EXPECT_TRUE(c.startHost);
-  // Everything after "--" belongs to the host, even words that look like the stand-in's own.
-  EXPECT_EQ(c.hostArguments, (std::vector<std::string>{"--worker", "/bin/w", "--summary"}));
+  // Everything after "--" belongs to the host, even words that look like the stand-in's own. Had
+  // the stand-in obeyed them as well, startHost, fromStandardInput and windowRole would differ.
+  EXPECT_FALSE(c.fromStandardInput);
+  EXPECT_EQ(c.hostArguments,
+            (std::vector<std::string>{"--worker", "/bin/w", "--summary", "--connect-only",
+                                      "--stdin", "--window"}));
 
   // These defaults are what the system tests rely on when they give no commands and no version.
   const ParseResult defaults = parseOptions({"--addon-control"});
@@ -230,6 +254,26 @@
        }) {
     EXPECT_NE(parseOptions(bad).error, "") << ::testing::PrintToString(bad);
   }
+
+  // The same options with good values. Without these lines, an option that the parser does not
+  // know at all would pass for one whose bad value is rejected.
+  for (const std::vector<std::string>& good : std::vector<std::vector<std::string>>{
+           {"--addon-control", "--protocol-version", "1"},
+           {"--addon-control", "--protocol-version", "3"},
+           {"--addon-control", "--commands", "hello,shutdown"},
+           {"--addon-control", "--outputs", "ndi"},
+           {"--addon-control", "--control-pipe", "\\\\.\\pipe\\t1"},
+       }) {
+    EXPECT_EQ(parseOptions(good).error, "") << ::testing::PrintToString(good);
+  }
+  const ParseResult timeout = parseOptions({"--addon-control", "--answer-timeout-ms", "5000"});
+  EXPECT_EQ(timeout.error, "");
+  EXPECT_EQ(timeout.options.addonControl.answerTimeoutMs, 5000);
+  // The renderer role is refused beside the add-on control role only, not beside the window.
+  const ParseResult windowAndPcm = parseOptions({"--window", "--renderer-pcm"});
+  EXPECT_EQ(windowAndPcm.error, "");
+  EXPECT_TRUE(windowAndPcm.options.windowRole);
+  EXPECT_TRUE(windowAndPcm.options.rendererPcmRole);
 }
 
 }  // namespace
